When the message window asks for a date, the date field sits over the middle of the text, so a short question is hidden behind it and a long one loses its central lines. The text and the field should each have room of their own, whichever text widget is in use and however the window is sized. With a long text, the window also has a save button and can be narrowed until that button overlaps the OK and Cancel pair. These buttons must stay apart down to the window's smallest width. Windows without a date field should look as they do now.

The cause is in placeButtons. It computes one rectangle, body, with an 8-pixel margin above the button panel, and gives it to LMess, RichEdit1 and mmo1. It then sets edtDateTime to 180 x 24 around the centre of the same rectangle. The comment there even says that in date mode the field lies over the centre of the label. The field is placed the same way whether it is shown or not, and nothing in the text area gives way to it.

At the design size of 552 x 317 the numbers are plain. The body starts at 8, 8 and measures 536 x 256, so its centre is at x 275 and y 135. The field therefore covers x 185 to 364 and y 123 to 146. A label with one vertically centred line draws that line around y 135, right behind the field. The shorter the question, the more completely it disappears.

The memo has the same problem in another form. I know that the caller in the message code asks for memo mode when the text is over 200 characters, and that date mode comes with OK and Cancel. A long text with a date request therefore probably ends up as mmo1 with the field floating over its middle lines. Scrolling moves other lines under the field but never uncovers that spot.

That combination has a second collision, in the button panel. Memo mode shows btnSave at x 8 and lets the user shrink the window to 276 pixels. With bCancel shown, the pair is 191 pixels wide at zoom 1, so at that width it starts at (276 - 191) / 2 = 42. If btnSave is 80 pixels wide, it occupies x 8 to 87 and overlaps bOK, which spans 42 to 129.

I want the field to have a strip of its own at the bottom of the body, with the text above it. The strip is the field's 24 pixels plus an 8-pixel space, taken from the text rectangle only when the field is shown. One rule then serves the label, the rich edit and the memo, because all three still receive the same rectangle. A new bodyAreas function computes both rectangles from the window size and a flag, so the arithmetic stays in one place.

With that rule the field at the design size keeps x 185 but moves to y 240 to 263. The text rectangle becomes 536 x 224 and ends at y 231, so a single centred line sits around y 119, clear of the field. Without a date field the text rectangle is still 536 x 256, so ordinary messages and questions keep their text area.

I considered keeping the field in the centre and pushing the label's text upwards through its alignment. That would help only the label, since the rich edit and the memo scroll and have no such setting, and the caller picks the label's alignment itself. A layout manager would also solve it, but this window deliberately computes its positions by hand and callers rely on placeButtons. Replacing that scheme is far more than this problem needs.

The smallest memo window is the tight case for height. At 276 x 158 the body is 260 x 97. With the date field the text gets 65 pixels, y 8 to 72, and the field takes y 81 to 104, just above the panel at y 113. The field also fits across, from x 47 for 180 pixels. So the minimum height of 158 can stay, and a few lines of text remain readable and can be scrolled.

For the buttons, I keep the pair centred as long as it clears btnSave by one gap, and otherwise start it just after that gap. Shifting alone is not enough at 276 pixels, because 8 + 80 + 15 + 191 + 8 makes 302. So when btnSave and bCancel are both shown, placeButtons also raises the window's minimum width to that sum. At 302 the centred position would be 55, the shifted one is 103, and bCancel ends 8 pixels from the right edge.

I use the actual width of btnSave in that sum, because the button has no fixed size and its width depends on style and font. The gap is already scaled by screenZoom, so the same scaled value goes into the sum. Raising the minimum only ever increases it. In a window fixed at 552 x 317 the sum is smaller than the minimum already in force, so nothing changes there. A memo with OK alone keeps its 276-pixel minimum and its centred button.

The order inside placeButtons matters. Setting a larger minimum can widen the window at once and, if it is visible, cause a nested resizeEvent that calls placeButtons again. The nested call finds the minimum already high enough and simply finishes. Because the minimum is raised before width() is used for any placement, the outer call then works with the new width too.

The choice of strip depends on whether edtDateTime is shown, so it has to be read with isHidden, for the same reason as with bCancel: before the window is shown, isVisible would be false for every child. It also means that a caller who shows the field after the last call to placeButtons would get the old full text rectangle. To cover that, showEvent places everything once more, before the window is centred, since that call may still widen it.

The comments have to follow. The opening description should mention the strip and say that showing or hiding the date field also calls for a new placement. The notes about the smallest memo window, in the constants and in prepareMessage, are true only without bCancel and need that condition. The remark that the field lies over the centre of the label goes away with the behaviour.

A test should show the date field with each of the three text widgets and check that the two geometries do not intersect, at the design size and at the smallest memo size. Another should show bCancel in memo mode, shrink the window as far as it allows, and check that btnSave, bOK and bCancel stay separate and inside the panel. It is also worth pinning that a question at 552 pixels and zoom 1 still has bOK at 180 and bCancel at 283, and that a message without a date keeps its 536 x 256 text area.

@@ -3,8 +3,9 @@
  * prepares it as a question or a message, may adjust single widgets, runs exec and then calls
  * reset; both prepare methods also begin with reset, so nothing they set up depends on the
  * previous use. The label, rich edit and memo share one rectangle and are switched by visibility.
+ * The date field, when shown, takes a strip of its own under that rectangle, which is shorter then.
  * No layout manager is used: placeButtons computes the positions and must run after each change of
- * size or of the visible buttons.
+ * size, of the visible buttons or of the date field's visibility.
  */
 #include "foundation/messages/_Zprava.h"
 
@@ -27,13 +28,18 @@
 
 namespace {
 
-// reset() fixes the window to this size, and the smallest memo window is half of it, 276 x 158.
+// reset() fixes the window to this size, and the smallest memo window is half of it, 276 x 158;
+// with bCancel shown beside btnSave it is as wide as the three buttons need.
 constexpr int kDesignWidth = 552;
 constexpr int kDesignHeight = 317;
 constexpr int kPanelHeight = 45;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 29;
 constexpr int kButtonGap = 15;
+// The free space along the window's edges, and between the text and the date field under it.
+constexpr int kMargin = 8;
+constexpr int kDateWidth = 180;
+constexpr int kDateHeight = 24;
 
 std::unique_ptr<TZprava>& instance()
 {
@@ -48,6 +54,27 @@
     // Without a screen the factor falls back to 1. It scales the gap between the buttons, not the
     // buttons themselves.
     return s ? s->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// How the part of the window above the button panel is divided.
+struct BodyAreas {
+    QRect text;  // for the label, the rich edit and the memo alike
+    QRect date;
+};
+
+BodyAreas bodyAreas(const QSize& window, bool withDate)
+{
+    // The margin on each side, above the button panel: 536 x 256 at the design size.
+    const QRect body(kMargin, kMargin, window.width() - 2 * kMargin,
+                     window.height() - kPanelHeight - 2 * kMargin);
+    // The field is centred across the body and ends at its bottom edge.
+    const QRect date(body.center().x() - kDateWidth / 2, body.bottom() + 1 - kDateHeight,
+                     kDateWidth, kDateHeight);
+    if (!withDate)
+        return {body, date};
+    // The text ends one margin above the field: 536 x 224 at the design size, and 260 x 65 in a
+    // window of 276 x 158.
+    return {body.adjusted(0, 0, 0, -(kDateHeight + kMargin)), date};
 }
 
 }  // namespace
@@ -192,7 +219,8 @@
         LMess->hide();
         btnSave->show();
         // reset() has just fixed the size. Opening both limits lets the user resize the memo
-        // window, which still starts at 552 x 317.
+        // window, which still starts at 552 x 317. A caller that adds bCancel gets a larger
+        // minimum width from placeButtons, because btnSave is in the panel as well.
         setMinimumSize(kDesignWidth / 2, kDesignHeight / 2);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else if (richText) {
@@ -210,31 +238,43 @@
 
 void TZprava::placeButtons()
 {
+    // isHidden reads a widget's own flag. isVisible would be false for all of them while the
+    // window itself is not shown: a pair would be placed as a single button, and the text would
+    // leave no room for the date field.
+    const bool hasPair = !bCancel->isHidden();
+    const bool hasSave = !btnSave->isHidden();
+    const bool hasDate = !edtDateTime->isHidden();
+
+    const int gap = static_cast<int>(kButtonGap * screenZoom());
+    const int pairWidth = 2 * kButtonWidth + gap;
+    // The leftmost place for the pair: one gap after btnSave, or the margin without it.
+    const int pairFrom = hasSave ? kMargin + btnSave->width() + gap : kMargin;
+    // Comes before anything is placed, because a larger minimum may widen the window at once. In a
+    // window of the fixed design size the minimum is larger already and stays.
+    if (hasPair && hasSave)
+        setMinimumWidth(qMax(minimumWidth(), pairFrom + pairWidth + kMargin));
+
     pDole->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
     // (45 - 29) / 2 leaves 8 pixels above the buttons.
     const int y = (kPanelHeight - kButtonHeight) / 2;
-    // isHidden reads the button's own flag. isVisible would be false for both buttons while the
-    // window itself is not shown, and a pair would be placed as a single button.
-    if (bCancel->isHidden()) {
-        bOK->move((width() - kButtonWidth) / 2, y);
-    } else {
+    if (hasPair) {
         // With a width of 552 and zoom 1 the gap is 15, left is (552 - 191) / 2 = 180 and bCancel
-        // starts at 283. bOK alone would start at 232.
-        const int gap = static_cast<int>(kButtonGap * screenZoom());
-        const int left = (width() - (2 * kButtonWidth + gap)) / 2;
+        // starts at 283. bOK alone would start at 232. In a narrow memo window the pair leaves the
+        // centre and moves right, so that it stays clear of btnSave.
+        const int left = qMax((width() - pairWidth) / 2, pairFrom);
         bOK->move(left, y);
         bCancel->move(left + kButtonWidth + gap, y);
+    } else {
+        bOK->move((width() - kButtonWidth) / 2, y);
     }
-    btnSave->move(8, y);
-    // An 8-pixel margin on each side, above the button panel: 536 x 256 at the design size. All
-    // three text widgets get it, so just one of them should be visible at a time.
-    const QRect body(8, 8, width() - 16, height() - kPanelHeight - 16);
+    btnSave->move(kMargin, y);
+
+    // All three text widgets get the same area, so just one of them should be visible at a time.
+    const BodyAreas areas = bodyAreas(size(), hasDate);
     for (QWidget* w : {static_cast<QWidget*>(LMess), static_cast<QWidget*>(RichEdit1),
                        static_cast<QWidget*>(mmo1)})
-        w->setGeometry(body);
-    // A field of 180 x 24 around the middle of the same area, so in date mode it lies over the
-    // centre of the label.
-    edtDateTime->setGeometry(body.center().x() - 90, body.center().y() - 12, 180, 24);
+        w->setGeometry(areas.text);
+    edtDateTime->setGeometry(areas.date);
 }
 
 void TZprava::showEvent(QShowEvent* e)
@@ -243,6 +283,9 @@
     // reliable. Focus goes to bCancel whenever it is shown, so a key pressed at once does not
     // confirm a question.
     TQuorelForm::showEvent(e);
+    // A caller may have shown the date field or bCancel after the last placement. This runs before
+    // the window is centred, because it may still widen the window.
+    placeButtons();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     (bCancel->isVisible() ? bCancel : bOK)->setFocus();
@@ -253,8 +296,8 @@
 void TZprava::resizeEvent(QResizeEvent* e)
 {
     TQuorelForm::resizeEvent(e);
-    // Keeps the panel at the bottom edge and stretches the text area while the user resizes the
-    // memo window.
+    // Keeps the panel at the bottom edge, with the date field just above it when that is shown, and
+    // stretches the text area while the user resizes the memo window.
     placeButtons();
 }
 
